The report tests check a decap action only when it has both of its optional names, the fallback VRF and the post-decap VRF. Both names are optional, and the one-line text is meant to leave out a name that is empty. A stray "fallback" or "post-decap" word with no name after it would pass today.

Please cover decap actions that have just one of these names, or neither, in the action's text and JSON. Also cover an action without a post-decap name in the counter table, and one without a fallback in the users report.

A decap action names the VRF whose routes decapsulate, and it may also name a fallback VRF and a post-decap VRF. The `VrfAction` header says that either of these is empty for none, and the declared contract of the one-line text is that it has every field that is set. The tests use the full form, as in `decapAction("a", "b", "c")` in the users test. That form proves that both words can appear, but it says nothing about when they must not appear.

The weakness is easy to see with an example. Suppose the text function wrote "fallback" and "post-decap" for every decap action. The action with `a`, `b` and `c` would still give "actionDecapVrf a fallback b post-decap c", and the present checks would accept it. An action with only `a` and `c` would then read "actionDecapVrf a fallback  post-decap c", and no check would notice. With the new cases, that same action must give exactly "actionDecapVrf a post-decap c".

The obvious place for the new cases is the table in `EachActionHasItsWords`, but they do not fit there. Its loop asserts that the type of each row's action equals the index of the row, so there is exactly one row for each action type. A second `decapVrf` row would break that assertion, and weakening it would lose the check that every type is covered. I therefore give the partial decap actions their own test and leave the position check as it is.

Both tests compare the same two things for a row: `toText` against the expected words, and `actionJson` against the expected JSON. I move these two comparisons into a small function, `expectWords`, which both tests call. The existing test keeps both checks with the same arguments, so nothing becomes weaker. A failure still prints the expected and the actual string, which is enough to tell which row is wrong, because every row has a different text.

The new test has three rows: fallback only, post-decap only, and neither. Together with the full form they make up the four combinations of the two optional names. The text and the JSON treat an absent name differently, and the rows should pin down both. The text drops the word together with the name, so the action with only `a` is "actionDecapVrf a". The JSON keeps the member with an empty string, so the same action still has `"fallbackVrfName":""` and `"postDecapVrfName":""`. A consumer of the JSON can then rely on the members being present.

The tables deserve one case each, because they set the width of the ACTION column from the text. In the counter table I use the action with fallback `b` and no post-decap name. "actionDecapVrf a fallback b" has 27 characters, so the header ACTION is followed by 23 spaces before PACKETS. I also give that test one VRF row, because a report without forwarded or dropped packets probably prints a "no packets" line, and that line has nothing to do with the action. I compare only the text there, since the JSON of the action is already covered by the rows above.

For the users report I take the opposite case, `a` with post-decap `c` and no fallback. The row must start with "actionDecapVrf a post-decap c", which has 29 characters, so 25 spaces follow ACTION. I build the action with the `VrfAction` constructor and `postDecapVrfNameIs`, so the fallback is really never set. I use a single action in its own test rather than a third one in `EachUserOfEachActionHasItsRow`. That keeps the new check independent of the order of the actions, which the existing test already covers. The JSON is compared as well, because here the action's members are followed by `usedBy`.

No new include is needed, since everything called comes from headers that these tests already use. The expected strings follow from the documented contracts and from the formats that the existing checks fix. The one thing I infer is that the text of a rule's action leaves out empty names just as the text of a `VrfAction` does. The two probably share their code, and running the tests will confirm it.

@@ -79,6 +79,19 @@
             "\n");
 }
 
+TEST(CounterTables, ARuleShowsOnlyTheNamesThatItsActionHas) {
+  ForwardCounters counters;
+  // Without a post-decap VRF, the ACTION column is only as wide as the text up to the fallback.
+  counters.rules = {ruleWith({ActionType::decapVrf, "a", "b", {}})};
+  counters.rules[0].counter = {21, 22};
+  counters.vrfs = {{"red", {31, 32}}};
+  EXPECT_EQ(countersText(counters),
+            "  INTERFACE  POLICY  RULE  MATCH  ACTION                       PACKETS  BYTES\n"
+            "  e1         P       10    any    actionDecapVrf a fallback b  21       22\n"
+            "  VRF  PACKETS  BYTES\n"
+            "  red  31       32\n");
+}
+
 TEST(CounterTables, NoPacketsMeansNeitherForwardedNorDropped) {
   ForwardCounters forwarded;
   forwarded.vrfs = {{"red", {0, 0}}};
@@ -95,6 +108,11 @@
   const char* text;
   const char* json;
 };
+
+void expectWords(const ActionWords& row) {
+  EXPECT_EQ(toText(row.action), row.text);
+  EXPECT_EQ(actionJson(row.action).dump(), row.json);
+}
 
 TEST(RuleTables, EachActionHasItsWords) {
   const ActionWords rows[] = {
@@ -113,9 +131,25 @@
   for (std::size_t type = 0; type < std::size(rows); ++type) {
     const ActionWords& row = rows[type];
     ASSERT_EQ(static_cast<std::size_t>(row.action.type), type);
-    EXPECT_EQ(toText(row.action), row.text);
-    EXPECT_EQ(actionJson(row.action).dump(), row.json);
+    expectWords(row);
   }
+}
+
+TEST(RuleTables, ADecapActionShowsOnlyTheNamesThatItHas) {
+  // The text leaves out an absent name with its word; the JSON keeps the member, which is empty.
+  const ActionWords rows[] = {
+      {{ActionType::decapVrf, "a", "b", {}},
+       "actionDecapVrf a fallback b",
+       R"({"vrfName":"a","fallbackVrfName":"b","postDecapVrfName":"","action":"actionDecapVrf"})"},
+      {{ActionType::decapVrf, "a", {}, "c"},
+       "actionDecapVrf a post-decap c",
+       R"({"vrfName":"a","fallbackVrfName":"","postDecapVrfName":"c","action":"actionDecapVrf"})"},
+      {{ActionType::decapVrf, "a", {}, {}},
+       "actionDecapVrf a",
+       R"({"vrfName":"a","fallbackVrfName":"","postDecapVrfName":"","action":"actionDecapVrf"})"},
+  };
+  for (const ActionWords& row : rows)
+    expectWords(row);
 }
 
 TEST(RuleTables, ARuleIsProgrammedOrHasTheReasonWhyNot) {
@@ -134,6 +168,19 @@
   const std::string middle = R"("policy":"P","rule":10,"match":"any","action":null,"programmed":)";
   EXPECT_EQ(jsonOf(rules), '[' + begin + R"("default",)" + middle + R"(true,"reason":""},)" +
                                begin + R"("red",)" + middle + R"(false,"reason":"no\nroom"}])");
+}
+
+TEST(RuleTables, AUserRowShowsOnlyTheNamesThatItsActionHas) {
+  VrfAction action("a", ActionType::decapVrf);
+  action.postDecapVrfNameIs("c");
+  const ActionUsers users{{action, {{"e3", "default", "P", 3}}}};
+  EXPECT_EQ(textOf(users),
+            "  ACTION                         INTERFACE  POLICY  RULE\n"
+            "  actionDecapVrf a post-decap c  e3         P       3\n");
+  EXPECT_EQ(jsonOf(users),
+            R"([{"vrfName":"a","fallbackVrfName":"","postDecapVrfName":"c",)"
+            R"("action":"actionDecapVrf","usedBy":[{"interface":"e3",)"
+            R"("networkInstance":"default","policy":"P","rule":3}]}])");
 }
 
 TEST(RuleTables, EachUserOfEachActionHasItsRow) {
